When the rate load test fails, its output says too little to start from. A result that matches neither table is reported as a bare number, without the currencies converted or what the two tables would have given. The opening conversion and the checks on unit validity, conversion count, update count and use of both tables print just their condition. Failures of these checks should say in words what went wrong: which conversion, the value it gave beside the expected ones, or how far a count fell short. A race like this may not show again on the next run. What is checked must stay as strict.

This test exists to catch a conversion that mixes rates from two tables. Such a failure depends on thread timing, so whoever sees it may not see it again on the next run. The text printed at that moment is most of the evidence, and at present it is thin.

The central check fails with "%1 results from no single table, the first %2", where the second argument is `firstWrong` printed with 17 significant digits. The worker that finds the first wrong result stores the number and nothing else. The pair index `p` is in scope at that point, because the comparison just above reads `expected[p][1]`, but it is lost when that pass of the loop ends. There are seven pairs, so a lone number leaves the reader to work out which of them it came from.

Take an example. Suppose a worker converts dollars to yen, the first table gives 1200, the second gives 1000, and the mixed result is 1600. The present message is "1 results from no single table, the first 1600". With the pair recorded, it becomes "1 results from no single table; the first: 10 USD to JPY gave 1600, where the first table gives 1200 and the second 1000". The second form shows immediately that a floating-to-floating conversion went wrong and by how much.

The other checks have a different weakness. A plain `QVERIFY` prints its condition as source text, so a shortfall in `updates` appears as `updates >= updatesAtLeast` with neither number. If 12 updates happened where 20 are due, I want "12 updates reached the server, fewer than the 20 due". The two `fromTable` checks have a fixed meaning, so a plain sentence each is enough. The `QCOMPARE` on the totals already prints both of its values, so I leave it alone.

The opening conversion is worth the same care. It is an exact comparison with `expected[0][0]`, and it runs before any worker starts, so its failure points at the feed or at the arithmetic rather than at a race. I keep the result in a local variable and print it with the two expected values. If the download fails, the dollar probably has no rate, since floating currencies start as NaN in this program, and the message would then say "10 EUR to USD gave nan". That separates a missing rate from a wrong one.

For the names of the conversions I considered `Unit::symbol()`, which is public and needs no new data. It fails in exactly the case where the name is needed most, though: the setup check fires when a unit is not valid, and an invalid unit may have no symbol. A `name` string in `Pair`, next to the two ids, works whatever the registry returns. The cost is that each name must agree with its ids, which is easy to check because they sit in the same initializer.

The validity check currently joins both sides with `&&`, so its failure does not say which side is at fault. I split it into two checks, one for the unit to convert from and one for the unit to convert into, each with the pair's name in front. Together they demand exactly what the joined condition demands, so nothing is loosened.

The new `firstWrongPair` has to belong to the same result as `firstWrong`. Only one worker can see `wrong.fetch_add(1)` return 0, so only that worker writes either variable, and the two values always describe one conversion. Between the two stores another thread could observe half of the record, but the main thread reads them in the final checks, which follow the join of the workers. I make the index a `std::atomic<int>` to match the counters beside it, which also keeps it plain to a thread checker.

Recording every wrong result, or a count per pair, would give a fuller picture. I decide against it because it puts more shared state or more bookkeeping in the worker loop, and the timing of that loop is what the test depends on. One extra store on the first wrong result does not touch the path of a correct conversion. The first example with its two expected values should be enough to start an investigation.

The formatting goes into two small helpers, since the opening check and the final check need the same sentence. `everyDigit` keeps the 17 significant digits of the present message, because two doubles that differ only in the last bit must not print alike when the check is exact equality. `comparison` takes the pair index, the result and that pair's two expected values. It writes the amount as a literal 10, which is what the opening conversion uses; the workers and the expected values have to use the same amount for the sentence to be true, and that is still to be checked in their code.

One detail is that the arguments of these messages are built even when the check passes. In the passing case `firstWrongPair` is still 0, which is a valid index, so `comparison` describes the first pair with a result of 0 and the text is thrown away. I therefore need no sentinel such as -1, which would be an invalid index into `pairs` and `expected` on every good run. The cost is a few string operations after the workers have finished.

No new test case is called for, since this changes what a failing run says rather than what is tested. What must hold is that each condition remains at least as strict: zero wrong results, at least `conversionsInAll` conversions, at least `updatesAtLeast` updates, and at least one result from each table. To see the texts themselves, I can temporarily spoil an expected value or raise a limit and read the output.

@@ -59,11 +59,18 @@
 struct Pair {
     UnitId from;
     UnitId to;
+    // For the messages: there even when the registry lacks a unit.
+    const char *name;
 };
 // Floating to floating reads two rates of one table; the euro and the
 // mark (a fixed rate) read one.
-constexpr Pair pairs[] = {{Eur, Usd}, {Usd, Jpy}, {Jpy, Gbp}, {Gbp, Usd},
-                          {Dem, Jpy}, {Usd, Eur}, {Gbp, Dem}};
+constexpr Pair pairs[] = {{Eur, Usd, "EUR to USD"},
+                          {Usd, Jpy, "USD to JPY"},
+                          {Jpy, Gbp, "JPY to GBP"},
+                          {Gbp, Usd, "GBP to USD"},
+                          {Dem, Jpy, "DEM to JPY"},
+                          {Usd, Eur, "USD to EUR"},
+                          {Gbp, Dem, "GBP to DEM"}};
 constexpr int pairCount = int(sizeof pairs / sizeof pairs[0]);
 
 // The euros one unit is worth under a table, as the catalogue or the
@@ -84,6 +91,22 @@
     }
 }
 
+// With all the digits that tell a double from its neighbours: the checks
+// compare exactly, so numbers that differ must not print alike.
+QString everyDigit(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// For a failure: what converting 10 units gave, beside what each of the
+// two tables gives for that pair.
+QString comparison(int pair, double result, const double (&expected)[2])
+{
+    return QStringLiteral("10 %1 gave %2, where the first table gives %3 and the second %4")
+        .arg(QString::fromLatin1(pairs[pair].name), everyDigit(result),
+             everyDigit(expected[0]), everyDigit(expected[1]));
+}
+
 } // namespace
 
 class TestRateLoad : public QObject
@@ -117,19 +140,28 @@
         for (int p = 0; p < pairCount; ++p) {
             from[p] = converter.unit(pairs[p].from);
             to[p] = converter.unit(pairs[p].to);
-            QVERIFY(from[p].isValid() && to[p].isValid());
+            const QString name = QString::fromLatin1(pairs[p].name);
+            QVERIFY2(from[p].isValid(),
+                     qPrintable(QStringLiteral("%1: no valid unit to convert from").arg(name)));
+            QVERIFY2(to[p].isValid(),
+                     qPrintable(QStringLiteral("%1: no valid unit to convert into").arg(name)));
         }
 
         // The first table, downloaded by the first conversion.
         server.setResponse({"200 OK", feed(tables[0])});
-        QVERIFY(Value(10, from[0]).convertTo(to[0]).number() == expected[0][0]);
+        const double opening = Value(10, from[0]).convertTo(to[0]).number();
+        QVERIFY2(opening == expected[0][0],
+                 qPrintable(comparison(0, opening, expected[0])));
 
         std::atomic<int> workersLeft{workerCount};
         std::atomic<int> updatesDone{0};
         std::atomic<long> conversions{0};
         std::atomic<long> wrong{0};
         std::atomic<long> fromTable[2] = {{0}, {0}};
+        // The first wrong result and its pair, both written by the one worker
+        // that found it and read once the workers are joined.
         std::atomic<double> firstWrong{0};
+        std::atomic<int> firstWrongPair{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back([&, w] {
@@ -148,6 +180,7 @@
                         ++seen[1];
                     } else if (wrong.fetch_add(1) == 0) {
                         firstWrong = result;
+                        firstWrongPair = p;
                     }
                 }
                 fromTable[0] += seen[0];
@@ -178,16 +211,23 @@
         qInfo("%d threads, %ld conversions, %ld updates; %ld results from the first table, "
               "%ld from the second",
               workerCount, conversions.load(), updates, fromTable[0].load(), fromTable[1].load());
+        const int wrongPair = firstWrongPair.load();
         QVERIFY2(wrong.load() == 0,
-                 qPrintable(QStringLiteral("%1 results from no single table, the first %2")
+                 qPrintable(QStringLiteral("%1 results from no single table; the first: %2")
                                 .arg(wrong.load())
-                                .arg(firstWrong.load(), 0, 'g', 17)));
-        QVERIFY(conversions.load() >= conversionsInAll);
+                                .arg(comparison(wrongPair, firstWrong.load(), expected[wrongPair]))));
+        QVERIFY2(conversions.load() >= conversionsInAll,
+                 qPrintable(QStringLiteral("%1 conversions, fewer than the %2 due")
+                                .arg(conversions.load())
+                                .arg(conversionsInAll)));
         QCOMPARE(fromTable[0].load() + fromTable[1].load(), conversions.load());
         // The updates ran throughout: both tables were converted with.
-        QVERIFY(updates >= updatesAtLeast);
-        QVERIFY(fromTable[0].load() > 0);
-        QVERIFY(fromTable[1].load() > 0);
+        QVERIFY2(updates >= updatesAtLeast,
+                 qPrintable(QStringLiteral("%1 updates reached the server, fewer than the %2 due")
+                                .arg(updates)
+                                .arg(updatesAtLeast)));
+        QVERIFY2(fromTable[0].load() > 0, "no worker got a result from the first table");
+        QVERIFY2(fromTable[1].load() > 0, "no worker got a result from the second table");
     }
 };
 
